A frame whose pixel buffer loses its contents while mapped is handed back as a good one, so a capture can contain garbage unnoticed. Have the reader report that loss through Failed(), and return any lost frame as black instead of stale or corrupt pixels.

Pop maps the oldest buffer, copies its rows into done.rgb and calls glUnmapBuffer, but ignores the result. OpenGL uses that result to say whether the data store survived the mapping. GL_FALSE means the contents became undefined, which some systems allow on events such as a display mode change. At present failed_ is set only when glMapBuffer returns null, so a store lost during the copy looks like a successful read.

The null case has a related weakness. done.rgb.resize leaves existing bytes alone when the size does not change, and the frame loop drains the ring by passing the same image to Pop repeatedly. A failed mapping can therefore leave an earlier frame's pixels in done, under the new frame's turn. Both cases mean that the frame is lost, so I want one outcome for them: an intact flag that starts false and becomes true only when glUnmapBuffer returns GL_TRUE. If it is still false afterwards, the image is filled with zeros and failed_ is set.

Mapping the buffer again after GL_FALSE would not help, because the contents are already undefined. Pop should keep returning true for a lost frame, since its return value says that a read was in flight, and Failed() is the existing channel for loss. Callers that check only for mapping failure through Failed() will now also see this second cause, which is probably what they want, because the frame is equally unusable.

Take a 1280 by 720 image whose first pixel is 200, 120, 40 from an earlier frame. If glMapBuffer returns null, that pixel survives today and failed_ becomes true; afterwards it is 0, 0, 0 and failed_ is still true. If the mapping works but glUnmapBuffer returns GL_FALSE, failed_ stays unchanged today and the copied bytes are kept; afterwards the image is black and failed_ is true. A test with substituted GL entry points should pin down both cases, and also that a GL_TRUE result keeps the copied rows and leaves failed_ alone.

@@ -48,6 +48,7 @@
     done.rgb.resize(size_t(width_) * height_ * 3);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest]);
     const auto* rgba = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    bool intact = false;
     if (rgba) {
         // GL's rows run bottom-up; images here run top-down.
         for (int y = 0; y < height_; ++y) {
@@ -56,8 +57,14 @@
             for (int x = 0; x < width_; ++x, src += 4, dst += 3)
                 dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
         }
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
+        // GL_FALSE says the buffer's contents were lost while it was mapped (a display mode
+        // change can do that on some systems): the rows copied above may be garbage.
+        intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    if (!intact) {
+        // A lost frame is black: `done` may still hold an earlier frame's pixels, or the
+        // garbage just copied, and either could pass for a good frame.
+        done.rgb.assign(done.rgb.size(), 0);
         failed_ = true;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
